The key token fuzz target spoils a sealed box only by flipping one bit or cutting its end, and it never spoils the base64 text around a good box. It also never checks, within one input, that a token stops opening when API_KEY changes to another valid key. A regression in any of these would be missed or hard to replay. Please cover lengthened boxes, tokens with one character changed, inserted or removed, and a switch between two keys and back. The fixed token should also be checked for its text. Existing checks stay; saved inputs may select different cases.

The target picks one of three cases from the input. Case 0 feeds arbitrary text as a token under kFixedKey, case 1 seals a drawn text under a drawn key and then damages the box, and the default case tries arbitrary API_KEY settings against one good token. What interests me is which inputs get close to a valid token without being one, because that is where a decoder or a length calculation goes wrong.

Case 0 is weak there by its nature. Arbitrary text opens only if it decodes to a box with a valid GCM tag, and a fuzzer will practically never produce one by mutation. It probably succeeds only from a seed that was already sealed under kFixedKey. So the behaviour of DecryptString on a good token with a stray newline or a missing fill character is hardly exercised, although the header promises standard base64 and a badRequest for every failure.

Case 1 gets much closer, since it starts from a real box, but the tamper flag gives it only two kinds of damage: one flipped bit, or a shorter prefix of the box. A box with extra bytes after the tag is never tried. That is a different mistake to guard against, because an implementation that located the tag by anything other than the end of the box could ignore a tail.

The key handling has a subtler gap. DecryptString is documented to use the key that API_KEY holds at the moment of the call. Case 1 calls useKey once per input, so a key wrongly kept from an earlier call would show up only through the order in which inputs run in one process. The saved crash input would then pass when replayed alone, which is the worst kind of fuzz finding. Both keys have to be used within the same input.

For that I want a case that draws two keys, seals under the first, opens, switches to the second, and switches back. The token must open, then fail, then open again. While the second key is set, a box sealed under that key must open too; otherwise a failure of the first token could simply mean that the second key was not usable at all. If the two keys are equal, the input is dropped, because the middle expectation would be false.

Drawing a key is now needed in two cases, so it moves into drawKey, which returns nullopt when the input is too short to fill the chosen size. This keeps the present rule that a short key ends the run quietly. The sizes remain 16, 24 and 32 bytes. The pair may mix sizes: a key of 16 'a' bytes and one of 32 'a' bytes are different strings and select different ciphers, so a box sealed under one must not open under the other, even though one key is a prefix of the other.

The rule that a sealed text opens to itself when it is UTF-8 and does not open otherwise is now needed in several places as well. I put it in checkOpens with both messages unchanged. The drawback is that the line number in the message then points into the helper rather than at the calling case. The saved input still identifies the case, so I accept that instead of repeating the if and else at each call.

For the box damage I replace the boolean with a number from 0 to 2. Value 0 is the bit flip and value 1 the cut, both with the same arithmetic as today, and value 2 appends between 1 and kTag copies of one byte. The count comes from the low bits of flip and the byte from its top eight bits, so no further draw is needed. Any appended byte shifts what the last kTag bytes are, so the expectation is simply that the box does not open.

A concrete input makes this clear. Take the text "42" and the usual GCM sizes of 12 bytes for the nonce and 16 for the tag, which gives a box of 30 bytes, and let flip be 0x0A000003. Today, tamper true flips bit 163, which lies in byte 20 and so in the tag, and tamper false leaves a prefix of 16 bytes. With the new choice, 0 and 1 give those same two results, while 2 appends four bytes of 0x0A. The box becomes 34 bytes long, and its last 16 bytes are twelve bytes of the real tag and the four new ones, so it must be refused.

The text damage needs a more careful expectation than "never opens". An empty text gives a box of 28 bytes under the same sizes, and its base64 form has 40 characters ending in "==". The last character before the fill carries only two meaningful bits, so changing it can leave the decoded bytes identical. The drawn character can also equal the one it replaces. Neither the header nor the shared reference rule settles whether unused bits must be zero, so I must not demand a refusal there.

So the check is conditional: if the spoiled token opens, it must still satisfy isStrictBase64 and must decode to exactly the same box. Inserting or removing one character leaves a length that is not a multiple of four, so for those two changes the condition amounts to a refusal. With the 40-character token, a newline inserted at position 40 makes 41 characters; isStrictBase64 is false, and an opening stops the run. Insertion therefore has to be able to reach the position after the last character, which is why its modulus is token.size() + 1, while replacement and removal use token.size().

I considered putting this text damage into case 1 as further values of the same choice. I prefer a separate case, because its expectation is different and because it can use kFixedKey, which spends no input bytes on a key. The default case gets one small improvement: today it only asks whether the token opened, so I also compare the result with "42" when it did.

Widening the first draw from 0..2 to 0..4 changes how existing inputs are read. FuzzedDataProvider takes that integer from the last byte modulo the number of choices, so a last byte of 5 selects the default case today and case 0 afterwards. All saved inputs remain valid, since every case must hold for any bytes, but a corpus may lose some coverage until the fuzzer rebuilds it. Any new case has this cost, and keeping the old mapping would need an awkward second selector.

This is itself test code, so what matters is that each expectation follows from documented behaviour. Refusal of a foreign key, of a longer box and of a changed box rests on GCM authentication, with the same negligible chance of a collision that the bit flip accepts today. Strict base64 rests on the shared reference rule. The opening comment of the target lists its properties, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Opening of key tokens: arbitrary text opens only when it is a box sealed under the key; what is sealed
-// opens to the same text (when that is UTF-8); a box with any bit changed, or cut short, never opens; and no
-// key setting but a base64 AES key opens anything.
+// opens to the same text (when that is UTF-8) under its own key and no other; a box with any bit changed, cut
+// short or lengthened never opens; a token with its text changed opens only while it spells the same box; and
+// no key setting but a base64 AES key opens anything.
 
 #include "App/Controllers/GlobalFunctions/EncryptionController/CustomCrypto.hpp"
 #include "Framework/Core/Log.hpp"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// A key of one of the three AES sizes; nothing when the input is too short for it.
+std::optional<std::string> drawKey(FuzzedDataProvider& in) {
+    const std::size_t size = std::size_t{16} + 8 * in.ConsumeIntegralInRange(0, 2);
+    std::string key = in.ConsumeBytesAsString(size);
+    if (key.size() != size) return std::nullopt;
+    return key;
+}
+
 // nonce || ciphertext || tag, as the service's clients seal it.
 std::string seal(const std::string& key, const std::string& nonce, std::string_view plain) {
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
@@ -62,6 +71,15 @@
     }
 }
 
+// A box sealed under the key in use opens to its text when that is UTF-8, and not at all when it is not.
+void checkOpens(const std::string& token, const std::string& plain) {
+    const auto opened = open(token);
+    if (fuzzref::isUtf8(plain))
+        FUZZ_CHECK(opened && *opened == plain, "a sealed text does not open to itself");
+    else
+        FUZZ_CHECK(!opened, "opens to text that is not UTF-8");
+}
+
 void useKey(const std::string& key) { ::setenv("API_KEY", base64(key).c_str(), 1); }
 
 const std::string kFixedKey(32, '\x5a');
@@ -76,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             // Any text as a token under a fixed key.
             useKey(kFixedKey);
@@ -91,28 +109,66 @@
             break;
         }
         case 1: {
-            const std::size_t keySize = std::size_t{16} + 8 * in.ConsumeIntegralInRange(0, 2);
-            const std::string key = in.ConsumeBytesAsString(keySize);
+            const auto key = drawKey(in);
             const std::string nonce = in.ConsumeBytesAsString(kNonce);
             const auto flip = in.ConsumeIntegral<std::uint32_t>();
-            const bool tamper = in.ConsumeBool();
+            const int damage = in.ConsumeIntegralInRange(0, 2);
             const std::string plain = in.ConsumeRemainingBytesAsString();
-            if (key.size() != keySize || nonce.size() != kNonce) return 0;
-            useKey(key);
-            std::string box = seal(key, nonce, plain);
-            auto opened = open(base64(box));
-            if (fuzzref::isUtf8(plain))
-                FUZZ_CHECK(opened && *opened == plain, "a sealed text does not open to itself");
-            else
-                FUZZ_CHECK(!opened, "opens to text that is not UTF-8");
-            if (tamper) {
+            if (!key || nonce.size() != kNonce) return 0;
+            useKey(*key);
+            std::string box = seal(*key, nonce, plain);
+            checkOpens(base64(box), plain);
+            if (damage == 0) {
                 // Any one bit changed, in nonce, ciphertext or tag.
                 const std::size_t bit = flip % (box.size() * 8);
                 box[bit / 8] = static_cast<char>(box[bit / 8] ^ (1 << (bit % 8)));
                 FUZZ_CHECK(!open(base64(box)), "a tampered box opens");
+            } else if (damage == 1) {
+                FUZZ_CHECK(!open(base64(box.substr(0, box.size() - 1 - flip % box.size()))), "a cut box opens");
             } else {
-                FUZZ_CHECK(!open(base64(box.substr(0, box.size() - 1 - flip % box.size()))), "a cut box opens");
+                // Up to a whole tag's length of one byte put after the tag.
+                box.append(1 + flip % kTag, static_cast<char>(flip >> 24));
+                FUZZ_CHECK(!open(base64(box)), "a lengthened box opens");
             }
+            break;
+        }
+        case 2: {
+            // The key is the one set at the moment of the call: a box opens under its own key and no other.
+            const auto key = drawKey(in);
+            const auto other = drawKey(in);
+            const std::string nonce = in.ConsumeBytesAsString(kNonce);
+            const std::string plain = in.ConsumeRemainingBytesAsString();
+            if (!key || !other || *key == *other || nonce.size() != kNonce) return 0;
+            const std::string token = base64(seal(*key, nonce, plain));
+            useKey(*key);
+            checkOpens(token, plain);
+            useKey(*other);
+            FUZZ_CHECK(!open(token), "a box sealed under another key opens");
+            checkOpens(base64(seal(*other, nonce, plain)), plain);
+            useKey(*key);
+            checkOpens(token, plain);
+            break;
+        }
+        case 3: {
+            // A good token with one character changed, put in or taken out. The last letter before the fill has
+            // unused bits, so a changed token may still spell the same box; only then may it open.
+            const std::string nonce = in.ConsumeBytesAsString(kNonce);
+            const auto where = in.ConsumeIntegral<std::uint32_t>();
+            const char letter = in.ConsumeIntegral<char>();
+            const int change = in.ConsumeIntegralInRange(0, 2);
+            const std::string plain = in.ConsumeRemainingBytesAsString();
+            if (nonce.size() != kNonce) return 0;
+            useKey(kFixedKey);
+            const std::string box = seal(kFixedKey, nonce, plain);
+            std::string token = base64(box);
+            if (change == 0)
+                token[where % token.size()] = letter;
+            else if (change == 1)
+                token.insert(where % (token.size() + 1), 1, letter);
+            else
+                token.erase(where % token.size(), 1);
+            if (open(token))
+                FUZZ_CHECK(fuzzref::isStrictBase64(token) && unbase64(token) == box, "a token with spoiled text opens");
             break;
         }
         default: {
@@ -120,7 +176,9 @@
             const std::string setting = in.ConsumeRandomLengthString(64);
             ::setenv("API_KEY", setting.c_str(), 1);
             const std::string token = base64(seal(kFixedKey, std::string(kNonce, '\1'), "42"));
-            const bool opens = open(token).has_value();
+            const auto opened = open(token);
+            const bool opens = opened.has_value();
+            FUZZ_CHECK(!opens || *opened == "42", "the fixed token opens to another text");
             const std::string_view seen(setting.c_str());  // what the environment holds
             FUZZ_CHECK(opens == (fuzzref::isStrictBase64(seen) && unbase64(seen) == kFixedKey), "opens under another key");
             break;
